The decision tests for installed apps exercise only the one-call decision. The engine can also judge a record first and settle claimed paths afterwards, against either the plain covered set or its faster lookup, and it has a separate question for whether an app is kept. If one of these drifted from the others, the tests here would stay green while a scan offered a path twice or dropped a kept app. The decision cases should hold on each of those routes. Also wanted are cases for places shared with kept apps or tools, chains of kept apps, settings-file activity and a running app at a zero-day threshold.

The `decide` helper in `DecideHome` is the way the fixture turns a record into a decision, and today its whole body is one call to `decide_app`. A test that uses the helper therefore pins that single entry point. The header promises more than that: `judge_app` followed by `offer_uncovered` gives what `decide_app` gives, and `app_is_kept` says whether `decide_app` keeps a record. Nothing in the helper holds the engine to either promise.

This matters because the split exists so that many records can be judged at once and settled afterwards. The scan itself probably takes that route, though I would still have to check this in the engine's source. If it does, the tests guard the convenient form, while users depend on the split one. A mistake in the second step would show up as a leftover offered by two apps, or as an app whose claimed paths never reach the covered set.

I could write a parallel set of tests for the stepwise functions, but that would repeat the same scenarios and invite the copies to drift. It is cheaper to put the comparison inside `decide`. The helper takes two copies of `covered` before the call, runs `decide_app` on the real set, and then runs judging plus offering once per copy. One copy is passed as a plain set and the other through a `CoveredLookup`. Existing tests keep calling `decide` as before and gain the extra checks without changes to their bodies.

The copies have to be taken first, because an offer writes its paths into the set it is given. If the second route started from the set that the first had already filled, every candidate it wanted to claim would look taken and the comparison would fail for the wrong reason. At the end I compare both copies with `covered`, so a route that returns the right group but claims the wrong paths is caught too.

`AppGroup` and `AppCandidate` declare no equality operator, and I would rather not add one from a test file. I therefore compare the fields one by one in `expect_same_group`. That also gives better failures, since a mismatch names the field rather than reporting two unequal structs. `expect_same_decision` first asserts that both variants hold the same alternative, so the later `std::get` calls can't throw. I leave the candidate's `status` out of the comparison: it is a saved lstat reading, not part of what is decided.

The lookup has a lifetime rule that the helper must respect. It keeps the address of each path added until it flushes or ends, so the judged group must outlive it. I declare the judgement in the outer block and the `CoveredLookup` inside the `if`, which means that its destructor runs while the group's paths are still in place. The comparison with `covered` comes after that, when the pending paths have reached the set.

For `app_is_kept` I compare its answer with whether the decision is a `KeptApp`, but only when there is a decision at all. An excluded bundle gives `std::monostate`, and then the app isn't shown, so asking whether it is kept has no agreed answer. Requiring a value there would pin behaviour that the interface doesn't describe.

The running test has a gap of its own. It calls `decide(record)` with the default of 30 days and expects 0 idle days. Since 0 is below 30, that record would be kept even if the decision ignored the running state and looked only at the idle count. With a threshold of 0, idle time alone no longer keeps it, because 0 is not fewer than 0. The app must still come out as a `KeptApp`, and that can only follow from its running state, so I add that call.

A settings file is the other input that needs its own case, because it is not measured by the walk and its time comes from lstat. I give it a modification time of `context.now - 10 * day` before the records are built, since the record may store that reading. The bundle's measure stays at `jan15`, so the later date wins: the app has 10 idle days and is kept at the default threshold of 30. At a threshold of 10 the same record is offered.

The two steps also deserve direct checks, because a comparison of end results can't show where the work happens. With the cache folder already covered, `judge_app` should still list all four candidates, since it doesn't receive the covered set. `offer_uncovered` then reduces them to the bundle, the Application Support folder and the container. The covered set ends with three paths: the one it started with plus the two newly claimed ones. In the same way, the sandbox note travels beside the outcome and becomes the group's last reason only when the offer is made.

The case that motivates the split is two apps judged before either is offered. I take the Foo record, build a Bar record, and append Foo's cache candidate to Bar. I do this by hand because I don't want the test to depend on when `app_records` itself notices sharing. After judging, Bar has two candidates. After Foo and then Bar are offered through one lookup, Bar has only its bundle, and the flushed set holds four paths: two bundles, the cache and the Application Support folder.

`SharedPlaces` has two rules that are easy to merge by mistake. A leftover goes when it holds or lies in a kept application's path, but a tool folder only counts when the leftover holds it. With a kept file inside the cache and a tool folder inside the Application Support folder, both leftovers go. If the kept path is `Library/Application Support` and the tool folder is `Library/Caches`, the first leftover goes and the cache stays. I run the first arrangement with and without `kept_relations`, because that member should only speed up the same answer.

For chains of kept apps I use hand-made records, since `kept_application_files` is pure. The order is outer, middle, inner, and only inner starts as kept. Inner's leftover lies in middle's bundle, and middle's leftover lies in outer's bundle. A single forward pass would look at outer before middle is kept and miss it, so this order pins the repetition. An unrelated fourth record must stay as it was, and inner must not gain the shared-folder reason, because it was kept on its own account.

Two smaller points complete the work. The loop that fills the measures in `foo_record` becomes a `measure` helper, because the new Bar record needs the same values, and the relative listing of candidates becomes a helper for the same reason. I also check `drop_covered_leftovers` with an exact path, a path inside a leftover and a sibling whose name merely starts the same. The present test only passes whole parent folders, so it would not notice if comparing in the other direction broke.

@@ -6,7 +6,9 @@
  * metadata, running state and the clock themselves, so ages come out the same on any day. Files
  * and metadata must exist before app_records runs, and measures must be filled before a decision
  * that depends on them. An offer adds its paths to the shared covered set, so decisions within one
- * test can affect each other.
+ * test can affect each other. The engine can also decide in two steps, judge_app for many records
+ * and then offer_uncovered for one after another; the decision fixture takes both ways each time
+ * and expects the same answer from them.
  */
 #include "engines/apps.h"
 
@@ -191,6 +193,14 @@
 
   fs::path lib(const std::string& rel) { return home.mkdir("Library/" + rel); }
 
+  // The candidates' paths below the home folder, in their order, so that a whole list can be
+  // compared at once.
+  std::vector<std::string> relative_places(const std::vector<AppCandidate>& candidates) const {
+    std::vector<std::string> out;
+    for (const auto& c : candidates) out.push_back(fs::relative(c.path, home.path()).string());
+    return out;
+  }
+
   // Returns a pointer into the given vector, or null if the key is absent. The vector must outlive
   // the pointer, so callers keep records in a local and check the result before using it.
   const AppRecord* find(const std::vector<AppRecord>& records, std::string_view key) {
@@ -248,8 +258,7 @@
   EXPECT_FALSE(r.never_reason);
   EXPECT_FALSE(r.running);
 
-  std::vector<std::string> places;
-  for (const auto& c : r.candidates) places.push_back(fs::relative(c.path, home.path()).string());
+  const auto places = relative_places(r.candidates);
   // The bundle comes first and the leftovers follow in a fixed order, which the indexes below rely
   // on. Missing from the list are the linked log folder, the preferences folder and the WebKit
   // file, each being the wrong kind of entry for its place.
@@ -407,6 +416,35 @@
 
 // --- decisions ---------------------------------------------------------------
 
+using AppDecision = std::variant<std::monostate, OfferedApp, KeptApp>;
+
+// Groups have no equality of their own. Comparing field by field also names the field that
+// differs. A candidate's status is left out: it is a saved reading, not part of the decision.
+void expect_same_group(const AppGroup& got, const AppGroup& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.tool, want.tool);
+  EXPECT_EQ(got.app_paths, want.app_paths);
+  EXPECT_EQ(got.reasons, want.reasons);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.idle_days, want.idle_days);
+  EXPECT_EQ(got.icon, want.icon);
+  ASSERT_EQ(got.candidates.size(), want.candidates.size());
+  for (std::size_t i = 0; i < got.candidates.size(); ++i) {
+    EXPECT_EQ(got.candidates[i].path, want.candidates[i].path);
+    EXPECT_EQ(got.candidates[i].reasons, want.candidates[i].reasons);
+    EXPECT_EQ(got.candidates[i].measured, want.candidates[i].measured);
+    EXPECT_EQ(got.candidates[i].risk, want.candidates[i].risk);
+  }
+}
+
+void expect_same_decision(const AppDecision& got, const AppDecision& want) {
+  ASSERT_EQ(got.index(), want.index());
+  if (const auto* offered = std::get_if<OfferedApp>(&got))
+    expect_same_group(offered->group, std::get<OfferedApp>(want).group);
+  if (const auto* kept = std::get_if<KeptApp>(&got)) expect_same_group(kept->group, std::get<KeptApp>(want).group);
+}
+
 struct DecideHome : InstalledHome {
   MeasureIndex measures;
   std::vector<scanner::ScanError> errors;
@@ -422,16 +460,46 @@
     lib("Containers/com.foo");
     auto records = app_records(context);
     EXPECT_EQ(records.size(), 1u);
-    // Nothing changed after the last opening unless a test says so.
-    for (const auto& c : records.at(0).candidates) measures[c.path] = {.bytes = 4096, .newest = jan15};
+    measure(records.at(0));
     return records.at(0);
   }
 
+  // Nothing changed after the last opening unless a test says so.
+  void measure(const AppRecord& record) {
+    for (const auto& c : record.candidates) measures[c.path] = {.bytes = 4096, .newest = jan15};
+  }
+
   // An empty result (monostate) means the app isn't shown at all. The context, measures and
   // covered are passed as they stand at the call, so a test can change them after the record is
-  // built.
-  std::variant<std::monostate, OfferedApp, KeptApp> decide(const AppRecord& record, std::uint32_t days = 30) {
-    return decide_app(context, record, days, measures, errors, covered);
+  // built. The answer is that of decide_app; the two-step ways start from copies of covered taken
+  // before it, and must end with the same group and the same covered paths.
+  AppDecision decide(const AppRecord& record, std::uint32_t days = 30, const SharedPlaces* shared = nullptr) {
+    CoveredPaths stepped = covered;
+    CoveredPaths looked_up = covered;
+    auto decision = decide_app(context, record, days, measures, errors, covered, shared);
+    {
+      SCOPED_TRACE("judge_app, then offer_uncovered on the set");
+      auto judged = judge_app(context, record, days, measures, errors, shared);
+      if (auto* offered = std::get_if<OfferedApp>(&judged.outcome)) offer_uncovered(*offered, judged.note, stepped);
+      expect_same_decision(judged.outcome, decision);
+    }
+    {
+      SCOPED_TRACE("judge_app, then offer_uncovered through the lookup");
+      auto judged = judge_app(context, record, days, measures, errors, shared);
+      if (auto* offered = std::get_if<OfferedApp>(&judged.outcome)) {
+        // The lookup holds addresses of the group's paths until it ends, so it must end first.
+        CoveredLookup lookup(looked_up);
+        offer_uncovered(*offered, judged.note, lookup);
+      }
+      expect_same_decision(judged.outcome, decision);
+    }
+    EXPECT_EQ(stepped, covered);
+    EXPECT_EQ(looked_up, covered);
+    // An app that isn't shown is neither kept nor offered, so there is nothing to agree on.
+    if (!std::holds_alternative<std::monostate>(decision)) {
+      EXPECT_EQ(app_is_kept(context, record, days, measures), std::holds_alternative<KeptApp>(decision));
+    }
+    return decision;
   }
 };
 
@@ -476,6 +544,21 @@
   EXPECT_TRUE(covered.empty());
 }
 
+TEST_F(DecideHome, SettingsFileChangeIsActivity) {
+  app("Applications", "Bar.app", "com.bar");
+  const auto settings = home.write("Library/Preferences/com.bar.plist", "<plist/>");
+  // The walk doesn't measure this file; its own modification time counts. It is set before
+  // app_records, which may already read it.
+  apps_testing::set_time(settings, context.now - 10 * day);
+  auto records = app_records(context);
+  ASSERT_EQ(records.size(), 1u);
+  measures[records[0].bundle] = {.bytes = 4096, .newest = jan15};
+  auto decision = decide(records[0]);
+  ASSERT_TRUE(std::holds_alternative<KeptApp>(decision));
+  EXPECT_EQ(std::get<KeptApp>(decision).group.idle_days, 10u);
+  EXPECT_TRUE(std::holds_alternative<OfferedApp>(decide(records[0], 10)));
+}
+
 TEST_F(DecideHome, UnusedAppIsOffered) {
   auto record = foo_record();
   auto decision = decide(record);
@@ -523,6 +606,8 @@
   const AppGroup& g = std::get<KeptApp>(decision).group;
   EXPECT_EQ(g.idle_days, 0u);
   EXPECT_EQ(g.reasons[0], "Running now");
+  // 0 idle days are enough for a threshold of 0, so here only the running state keeps the app.
+  EXPECT_TRUE(std::holds_alternative<KeptApp>(decide(record, 0)));
 }
 
 TEST_F(DecideHome, AppleAppIsKeptAndNeverOffered) {
@@ -566,6 +651,20 @@
                                 "Its sandbox data isn't fully readable: macOS asks once about other apps' data"}));
 }
 
+TEST_F(DecideHome, SandboxNoteWaitsForTheOffer) {
+  auto record = foo_record();
+  EXPECT_FALSE(judge_app(context, record, 30, measures, errors).note);
+  errors.push_back({home / "Library/Containers/com.foo/Data", "Permission denied (os error 13)"});
+  auto judged = judge_app(context, record, 30, measures, errors);
+  // Judging hands the note over beside the group; the offer makes it the group's last reason.
+  EXPECT_EQ(judged.note, "Its sandbox data isn't fully readable: macOS asks once about other apps' data");
+  auto* offered = std::get_if<OfferedApp>(&judged.outcome);
+  ASSERT_TRUE(offered);
+  offer_uncovered(*offered, judged.note, covered);
+  ASSERT_EQ(offered->group.reasons.size(), 3u);
+  EXPECT_EQ(offered->group.reasons[2], judged.note);
+}
+
 TEST_F(DecideHome, CoveredPathsAreNotOfferedTwice) {
   auto record = foo_record();
   // The first path covers a leftover exactly; the second lies inside one. Both leftovers drop out
@@ -577,6 +676,99 @@
   ASSERT_EQ(g.candidates.size(), 2u);
   EXPECT_EQ(g.candidates[0].path, home / "Applications/Foo.app");
   EXPECT_EQ(g.candidates[1].path, home / "Library/Containers/com.foo");
+}
+
+TEST_F(DecideHome, JudgingLeavesCoveredPathsToTheOffer) {
+  auto record = foo_record();
+  covered = {home / "Library/Caches/com.foo"};
+  auto judged = judge_app(context, record, 30, measures, errors);
+  auto* offered = std::get_if<OfferedApp>(&judged.outcome);
+  ASSERT_TRUE(offered);
+  // The first step knows nothing of the covered set, so the claimed cache is still listed.
+  EXPECT_EQ(offered->group.candidates.size(), 4u);
+  offer_uncovered(*offered, judged.note, covered);
+  EXPECT_EQ(relative_places(offered->group.candidates),
+            (std::vector<std::string>{"Applications/Foo.app", "Library/Application Support/Foo",
+                                      "Library/Containers/com.foo"}));
+  // The cache was there before; the bundle and Application Support are new.
+  EXPECT_EQ(covered.size(), 3u);
+}
+
+TEST_F(DecideHome, AppsJudgedTogetherOfferASharedPathOnce) {
+  auto foo = foo_record();
+  app("Applications", "Bar.app", "com.bar");
+  auto records = app_records(context);
+  const AppRecord* found = find(records, "com.bar");
+  ASSERT_TRUE(found);
+  // Foo's cache is given to Bar by hand, so the test doesn't rest on how app_records finds sharing.
+  AppRecord bar = *found;
+  bar.candidates.push_back(foo.candidates[1]);
+  measure(bar);
+  auto first = judge_app(context, foo, 30, measures, errors);
+  auto second = judge_app(context, bar, 30, measures, errors);
+  auto* foo_offer = std::get_if<OfferedApp>(&first.outcome);
+  auto* bar_offer = std::get_if<OfferedApp>(&second.outcome);
+  ASSERT_TRUE(foo_offer && bar_offer);
+  EXPECT_EQ(bar_offer->group.candidates.size(), 2u);
+  // One lookup serves both offers: the second must see what the first has just claimed.
+  CoveredLookup lookup(covered);
+  offer_uncovered(*foo_offer, first.note, lookup);
+  offer_uncovered(*bar_offer, second.note, lookup);
+  EXPECT_EQ(foo_offer->group.candidates.size(), 4u);
+  EXPECT_EQ(relative_places(bar_offer->group.candidates), (std::vector<std::string>{"Applications/Bar.app"}));
+  lookup.flush();
+  EXPECT_EQ(covered, (CoveredPaths{home / "Applications/Foo.app", home / "Applications/Bar.app",
+                                   home / "Library/Caches/com.foo", home / "Library/Application Support/Foo"}));
+}
+
+TEST_F(DecideHome, LookupComparesWholeComponents) {
+  // Both paths are locals that outlive the lookup, which keeps the address of an inserted one.
+  const fs::path cache = home / "Library/Caches/com.foo";
+  const fs::path logs = home / "Library/Logs/Foo";
+  covered = {cache};
+  CoveredLookup lookup(covered);
+  EXPECT_TRUE(lookup.related(cache));
+  EXPECT_TRUE(lookup.related(cache / "Cache"));
+  EXPECT_TRUE(lookup.related(home / "Library/Caches"));
+  EXPECT_FALSE(lookup.related(home / "Library/Caches/com.foobar"));
+  EXPECT_FALSE(lookup.related(logs));
+  lookup.insert(logs);
+  EXPECT_TRUE(lookup.related(logs));
+  EXPECT_TRUE(lookup.related(home / "Library/Logs"));
+  // A repeated separator spells the same path.
+  EXPECT_TRUE(lookup.related(fs::path(home.path().string() + "//Library/Logs/Foo")));
+  lookup.flush();
+  EXPECT_EQ(covered, (CoveredPaths{cache, logs}));
+}
+
+TEST_F(DecideHome, SharedPlacesStayWithTheirOwners) {
+  auto record = foo_record();
+  SharedPlaces shared;
+  shared.kept_files = {home / "Library/Caches/com.foo/helper"};
+  shared.tool_folders = {home / "Library/Application Support/Foo/sdk"};
+  const std::vector<std::string> left{"Applications/Foo.app", "Library/Containers/com.foo"};
+  auto decision = decide(record, 30, &shared);
+  ASSERT_TRUE(std::holds_alternative<OfferedApp>(decision));
+  EXPECT_EQ(relative_places(std::get<OfferedApp>(decision).group.candidates), left);
+
+  // The prepared relations only speed up the look at kept_files; the answer stays.
+  covered.clear();
+  shared.kept_relations.emplace();
+  for (const auto& path : shared.kept_files) shared.kept_relations->add(path.string());
+  decision = decide(record, 30, &shared);
+  ASSERT_TRUE(std::holds_alternative<OfferedApp>(decision));
+  EXPECT_EQ(relative_places(std::get<OfferedApp>(decision).group.candidates), left);
+
+  // A leftover inside a kept app's folder goes, but one inside a tool's folder stays: only
+  // holding a tool's folder counts.
+  covered.clear();
+  shared = {};
+  shared.kept_files = {home / "Library/Application Support"};
+  shared.tool_folders = {home / "Library/Caches"};
+  decision = decide(record, 30, &shared);
+  ASSERT_TRUE(std::holds_alternative<OfferedApp>(decision));
+  EXPECT_EQ(relative_places(std::get<OfferedApp>(decision).group.candidates),
+            (std::vector<std::string>{"Applications/Foo.app", "Library/Caches/com.foo", "Library/Containers/com.foo"}));
 }
 
 TEST_F(DecideHome, KeptLeftoversCoveredLaterAreDroppedButNotTheBundle) {
@@ -593,5 +785,46 @@
   EXPECT_EQ(g.candidates[0].path, home / "Applications/Foo.app");
 }
 
+TEST_F(DecideHome, KeptLeftoversAreDroppedByExactAndInnerPaths) {
+  auto record = foo_record();
+  measures[home / "Library/Caches/com.foo"].newest = context.now;
+  auto decision = decide(record);
+  ASSERT_TRUE(std::holds_alternative<KeptApp>(decision));
+  AppGroup g = std::get<KeptApp>(decision).group;
+  // The last path only shares its first letters with the container, which therefore stays.
+  drop_covered_leftovers(g, {home / "Library/Caches/com.foo", home / "Library/Application Support/Foo/Cache",
+                             home / "Library/Containers/com.foobar"});
+  EXPECT_EQ(relative_places(g.candidates),
+            (std::vector<std::string>{"Applications/Foo.app", "Library/Containers/com.foo"}));
+}
+
+// A record with a bundle and one leftover; nothing has to exist on the disk.
+AppRecord bare_record(const fs::path& bundle, const fs::path& leftover) {
+  AppRecord r;
+  r.bundle = bundle;
+  r.key = bundle.filename().string();
+  r.name = r.key;
+  for (const auto& path : {bundle, leftover}) r.candidates.emplace_back().path = path;
+  return r;
+}
+
+TEST(KeptApplicationFiles, KeepingSpreadsToBundlesThatHoldKeptPaths) {
+  // Only inner is kept at first. Its leftover lies in middle's bundle, and middle's in outer's.
+  // Outer stands first, so one pass in order would look at it before middle is kept.
+  std::vector<AppRecord> records{
+      bare_record("/srv/outer", "/data/outer"), bare_record("/data/middle", "/srv/outer/middle"),
+      bare_record("/opt/inner", "/data/middle/inner"), bare_record("/opt/other", "/data/other")};
+  std::vector<bool> kept{false, false, true, false};
+  const CoveredPaths files = kept_application_files(records, kept);
+  EXPECT_EQ(kept, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(records[0].never_reason, shared_folder_reason);
+  EXPECT_EQ(records[1].never_reason, shared_folder_reason);
+  // Inner was kept on its own account, and other has nothing to do with the rest.
+  EXPECT_FALSE(records[2].never_reason);
+  EXPECT_FALSE(records[3].never_reason);
+  EXPECT_EQ(files, (CoveredPaths{"/srv/outer", "/data/outer", "/data/middle", "/srv/outer/middle", "/opt/inner",
+                                 "/data/middle/inner"}));
+}
+
 }  // namespace
 }  // namespace kestu::engines
